`GafFile::Load` and `GafFile::LoadFromMemory` return null for every failure, so a caller cannot tell a file that could not be read from a damaged one, from one whose records exceed the loader's budget, or from a failed allocation. Please have both report the reason through `errno`: `EBADMSG` for damage, `EFBIG` for too many records, `ENOMEM` when the block cannot be allocated, `EINVAL` for null bytes. An unreadable file should keep the file system's reason, or give `EIO` if there is none. Return values stay the same, and a successful load leaves `errno` as it was.

Both loading functions have one way to say no, which is a null pointer. `LoadFromMemory` returns null when `bytes` is null, when `parser.parse(layout)` is false, and when `buildFile` returns null. `Load` adds two more cases: `QovaFileSystem::LoadFile` gives no block, or the size it reports is negative. The texture bank loads its files by path through `GafFile::Load`, so a program that wants to explain a missing sprite has nothing to work with. The remedy differs in each case: find the file, repair it, remove repeated frames, or free some memory.

The budget case is the one most worth separating. `withinBudget` rejects a file whose records would need more than `kRecordBudgetPerByte * m_size + 4096` bytes. Such a file can have every offset inside its bounds and still be refused because of how much it lists. Someone who is told that the file is damaged would look for a bad offset that does not exist. The parser knows the difference at the moment it compares the two numbers, but it returns a plain `false` and the knowledge is lost.

I use `errno` because it needs no new declaration and no caller has to change. An extra out-parameter or a second loading function would have to appear in the class declaration, and existing calls gain nothing from that. The file system's archive packing already documents `errno` as the place for the system's reason, so the convention is known in this program. `errno` is also per thread, so loads on different threads cannot overwrite each other's reason.

Inside the parser I do not want to assign a code at every failing return. It is enough to remember whether the budget was the cause. `withinBudget` stores its comparison in `m_overBudget` and returns the opposite, and `error()` turns the flag into `EFBIG` or `EBADMSG`. This is sound because a false result from `withinBudget` always ends the parse, so the flag cannot be left over from a check that was later forgiven. The function can no longer be `const`, which is harmless for a private helper. It is probably called only from the parser's own non-const parsing functions, and the compiler confirms that.

The limit itself must not move. For a 1000-byte file it is 8 * 1000 + 4096 = 12096 record bytes. With exactly 12096 bytes the present `<=` gives true; the new `>` stores false in the flag and the function still returns true, so the parse carries on. With 12104 bytes the present code returns false and the caller receives null with `errno` untouched. The new code also returns false and the caller also receives null, but `errno` is `EFBIG`.

The moment at which `errno` is written matters. If I set it next to the failing return, the destructors of `Layout` and the parser would still run afterwards, and in `Load` the call to `Vendrak_Free` comes later too. Some versions of the runtime's `free` may change `errno`, and the heap's lock can nap while it waits. So the shared work moves into `loadBytes`, which hands the reason back in an `int`, and the public functions assign `errno` as their last step before returning. By then the parser and its vectors are gone and the loaded buffer has been freed.

That `int` starts as the `errno` the caller came in with, and `loadBytes` changes it only on failure. A successful load therefore puts the old value back. This is useful in `Load`, because a file search probably tries several places, and a miss in the first one can leave `ENOENT` behind even though the file is found in the next. Without the restore, a good load could appear to carry an error.

The unreadable case needs some care, because I can only pass on what the file system leaves. `Load` clears `errno` before calling `LoadFile`, so a stale `EBADMSG` from an earlier file cannot be mistaken for the reason of this one. If `LoadFile` returns null and `errno` is still 0, the function sets `EIO`. For a missing file the value is probably `ENOENT`, but that depends on the file system code, so I do not promise it. A block that arrives with a negative size also gives `EIO`, and its buffer is still freed.

Null bytes are a caller's mistake and not a property of any file, so they get `EINVAL`. Today `LoadFromMemory(nullptr, 0)` returns null and leaves `errno` at whatever it held, for example 0; afterwards it returns null with `errno` equal to 22 on Linux, which is `EINVAL`. A null from `buildFile` means that its block could not be allocated, so it maps to `ENOMEM`. A `std::bad_alloc` thrown by the vectors during parsing is not caught today, and that stays so.

Tests should set `errno` to a known value first and then check both the pointer and the code. A truncated file should give `EBADMSG`, a small file that lists one entry of many frames very many times should give `EFBIG`, and null bytes should give `EINVAL`. A good file should load with the known value still in place, through `Load` as well as `LoadFromMemory`. The existing check that `missing.gaf` gives null can be extended to require a non-zero `errno`, without fixing the exact value.

@@ -8,6 +8,7 @@
 #include "platform/os/text.h"
 #include "support/heap.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <unordered_map>
@@ -64,6 +65,10 @@
     return true;
   }
 
+  // The errno value for a failed parse: EFBIG when the records outgrow their budget, EBADMSG when
+  // something the file refers to does not fit in it.
+  int error() const { return m_overBudget ? EFBIG : EBADMSG; }
+
  private:
   // Each distinct frame header becomes one record, however often it is listed;
   // the records may not outgrow the file by more than this factor, so that a
@@ -71,13 +76,14 @@
   static constexpr uint64_t kRecordBudgetPerByte = 8;
 
   // Counts the record bytes buildFile will need; a 1000-byte file may use at most 8 * 1000 + 4096
-  // = 12096 of them.
-  bool withinBudget() const {
+  // = 12096 of them. A false result always ends the parse, so the flag then names its cause.
+  bool withinBudget() {
     const Layout& l = *m_layout;
     const uint64_t bytes =
         l.entries.size() * sizeof(GafEntry) + l.slots.size() * sizeof(GafFrameSlot) +
         l.frames.size() * sizeof(GafFrame) + l.subFrames.size() * sizeof(GafFrame*);
-    return bytes <= kRecordBudgetPerByte * m_size + 4096;
+    m_overBudget = bytes > kRecordBudgetPerByte * m_size + 4096;
+    return !m_overBudget;
   }
 
   bool parseEntry(uint64_t offset) {
@@ -171,6 +177,7 @@
   size_t m_size;
   Layout* m_layout = nullptr;
   std::unordered_map<uint64_t, size_t> m_known;
+  bool m_overBudget = false;
 };
 
 // Default-constructs count objects of T in place at cursor and moves cursor past them.
@@ -226,6 +233,26 @@
   return file;
 }
 
+// Checks the bytes and builds the file over a copy of them. On failure the result is null and
+// error holds the errno value that says why; on success error is left alone.
+GafFile* loadBytes(const void* bytes, size_t size, int& error) {
+  if (!bytes) {
+    error = EINVAL;
+    return nullptr;
+  }
+  // Every check runs while building the Layout, so nothing is allocated for the block when the
+  // file is damaged.
+  Layout layout;
+  GafParser parser(static_cast<const uint8_t*>(bytes), size);
+  if (!parser.parse(layout)) {
+    error = parser.error();
+    return nullptr;
+  }
+  GafFile* file = buildFile(layout, static_cast<const uint8_t*>(bytes), size);
+  if (!file) error = ENOMEM;
+  return file;
+}
+
 }  // namespace
 
 // Fields are read in file order; the result is the reader's state after all reads, so running out
@@ -245,23 +272,32 @@
 }
 
 GafFile* GafFile::LoadFromMemory(const void* bytes, size_t size) {
-  // Every check runs while building the Layout, so nothing is allocated for the block when the
-  // file is damaged.
-  if (!bytes) return nullptr;
-  Layout layout;
-  GafParser parser(static_cast<const uint8_t*>(bytes), size);
-  if (!parser.parse(layout)) return nullptr;
-  return buildFile(layout, static_cast<const uint8_t*>(bytes), size);
+  // errno is set last, after the parser's memory is freed; a success puts the old value back.
+  int error = errno;
+  GafFile* file = loadBytes(bytes, size, error);
+  errno = error;
+  return file;
 }
 
 GafFile* GafFile::Load(const char* path) {
+  int error = errno;
   int32_t size = -1;
+  // Cleared so that a reason found after a failed read comes from that read.
+  errno = 0;
+  void* bytes = QovaFileSystem::LoadFile(path, &size);
+  if (!bytes) {
+    if (errno == 0) errno = EIO;
+    return nullptr;
+  }
   // A negative size yields null; the loaded buffer is freed either way, since a new block holds
   // its own copy.
-  void* bytes = QovaFileSystem::LoadFile(path, &size);
-  if (!bytes) return nullptr;
-  GafFile* file = size >= 0 ? LoadFromMemory(bytes, size_t(size)) : nullptr;
+  GafFile* file = nullptr;
+  if (size >= 0)
+    file = loadBytes(bytes, size_t(size), error);
+  else
+    error = EIO;
   Vendrak_Free(bytes);
+  errno = error;
   return file;
 }
 
